The memory-bound test for the real converter stops once the drawing decodes under the normal bound. It never shows that a later open of that drawing uses the decoded copy. Please cover this: an open under the bound that stops the converter should succeed and give the same rows, since users reopen drawings and decoding is costly.

The last check of this test wraps `loadDwgSource` in `QVERIFY`, so it proves that a dataset comes back under the product's bound, and the dataset is then discarded. Before that, the test expects `dwg_decode_memory_limit` and checks that no entry stands under `dwg-decoded` for the drawing's fingerprint. `loadDwgSource` is documented to decode on first use and to reuse the entry afterwards. These lines never exercise that second half: if each open ran the converter again, the present check would still pass.

The refused bound is a ready way to tell reuse from a second decoding. A third load with the same `limits` and the same cache folder can succeed only if the entry is reused, because decoding again would meet the same memory stop. I prefer this to comparing timestamps inside the cache folder, which would tie the test to the entry's file layout, and to timing the two loads, which would be fragile. The check belongs in this test because the refusal that gives it meaning is established just above.

A successful open alone would not show that the stored tables are intact, so I also compare content. `datasetRows` collects each drawing layer's rows through `layerByName` and `tableRows`, and `rowDifference` compares handle, style, shape type and coordinates. The first dataset is closed before the second load, so the rows really come from reopening the entry. I require the first map to be non-empty, since two empty maps would agree without proving anything, and I compare the layer names before the rows.

If reuse works, `errorOf` gives an empty text and the row comparison follows. If the load decoded again, `errorOf` would give the `dwg_decode_memory_limit` text and `QCOMPARE` would print it, whereas today the test would pass. If layer "0" had 24 rows at first and 23 on reopening, the failure would read "0: 23 rows, the oracle has 24", where the oracle is the first decoding.

@@ -84,6 +84,15 @@
     return figures;
 }
 
+// The rows of every drawing layer, by layer name.
+QMap<QString, QList<Row>> datasetRows(const DwgDataset &dataset)
+{
+    QMap<QString, QList<Row>> rows;
+    for (const QString &layer : dataset.layers)
+        rows.insert(layer, tableRows(OGRLayer::ToHandle(dataset.layerByName(layer))));
+    return rows;
+}
+
 bool sameRect(const QRectF &a, const QRectF &b)
 {
     // ogrinfo prints six decimals.
@@ -217,7 +226,23 @@
             QStringLiteral("dwg_decode_memory_limit:图纸解析超过 2 GiB 内存上限，请拆分图纸后加载"));
         QVERIFY(!QFileInfo::exists(QDir(cache.filePath(QStringLiteral("dwg-decoded"))).filePath(dwgFingerprint(drawing))));
         // Under the product's bound the same drawing decodes.
-        QVERIFY(loadDwgSource(drawing, cache.path(), std::make_shared<SourceTaskControl>()));
+        std::unique_ptr<DwgDataset> dataset
+            = loadDwgSource(drawing, cache.path(), std::make_shared<SourceTaskControl>());
+        QVERIFY(dataset);
+        const QMap<QString, QList<Row>> decoded = datasetRows(*dataset);
+        QVERIFY(!decoded.isEmpty());
+        dataset.reset();
+        // Its entry is then reused: the bound that stopped the converter no
+        // longer matters, and the rows are the same.
+        QCOMPARE(errorOf([&] {
+            dataset = loadDwgSource(drawing, cache.path(), std::make_shared<SourceTaskControl>(), limits);
+        }), QString());
+        const QMap<QString, QList<Row>> reused = datasetRows(*dataset);
+        QCOMPARE(reused.keys(), decoded.keys());
+        for (const QString &layer : decoded.keys()) {
+            const QString difference = rowDifference(layer, reused.value(layer), decoded.value(layer));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Through the document's own commands, as the import dialog does it: the
